The option grammar is meant to be the same for every command, but its tests leave several rules open. No command is asked for its own help, an unknown option is tried only behind the operands, and nothing checks an option that lacks its value, a switch that is given one, or an option given twice. The print test promises either value form but uses only "=". Please cover these rules, the next-word and "=" forms of --port, and help and version words behind "--", so that a command departing from the grammar is noticed.

The tests here are supposed to hold one option grammar in place for the whole command line tool. The unknown-option test runs for each command, and so does the version test that ends just before the suite is instantiated. The rules that concern help and option values have much less behind them, although scripts and users rely on them just as much.

The clearest sign is the print test. Its name says that the PDF goes to standard output "InEitherValueForm", yet both of its command lines attach the value: one passes "--pdf=-" and the other passes "--pdf=" followed by a path. The form with the value as the next word never runs there. If the parser stopped accepting a lone "-" as the next word after --pdf, this test would still pass.

That next-word case is also the more delicate one. In "--pdf=-" the dash is part of the same word as the option, so it can hardly be misread. In "--pdf" followed by "-", a parser has to decide that a word starting with a dash is a value, and neither an operand nor an option. I therefore run the standard output check over both forms, and add a next-word run that writes n.pdf beside the existing one that writes o.pdf.

For the unknown option, the present loop builds its command line with With, so the bad word always comes behind the operands. A command that stopped looking for options at some point, or took its first word as a file name without checking it, could behave differently when the word comes first. A second helper, WithInFront, places the word right behind the command name, and the loop now tries both positions.

Take the word "--bogus=1" with the show command. Under the present lines there is one run, show with the example file and then "--bogus=1", and it has to end with status 2 and name "--bogus". Under the new lines that run keeps the same expectations, and a second run with "--bogus=1" between "show" and the file has to give the same status and the same reason.

The three checks in that loop, namely status 2, the reason on stderr and an empty stdout, are what any wrong command line should produce. The new value tests need the same three, so I move them into ExpectRefused and do not repeat them. None of them is lost. The old status check printed the word when it failed, and a SCOPED_TRACE now attaches the word to each failure inside the helper.

Help belongs among the tests that run for each command, because the grammar knows -h and --help everywhere. The command line class documents that help given before any "--" wins over everything else. The baseline is the command name with only "--help", which is how a user normally asks. It has to succeed and mention "zorve-cli " followed by the command name. I search for that text rather than compare a whole help text, since the wording of each help is a matter for the tests of that command.

Against this baseline I compare complete lines with "--help" and "-h" at either end, and two lines that test the precedence. One of those also holds "--bogus", which on its own is refused with status 2. The other also holds "--version", which on its own answers the version. Both have to print the same help and exit with 0. Because a complete line could actually do its work, the runs take place in a temporary folder that must stay empty.

The errors about values share one shape: the option as typed, without its value, and then a reason such as " needs a value". The texts are constants of the grammar, and each starts with a space because the option comes in front. For info with a bare "--port", the expected reason is therefore "--port needs a value". For diff with "--stored=1" it is "--stored takes no value", in line with "--bogus=1" being reported as "--bogus". No present check looks at these lines, so they currently pass or fail unnoticed.

I do not run these value errors for each command. Commands have different options, and a row would have to say which of its options takes a value and which is a switch. A short table per rule is easier to read. It mixes file and device commands, so both groups are represented.

For the option given twice I use --port on info and --pdf on print. The grammar lets some options repeat, and these two name a single port and a single output, so they are probably never among those. One row gives --port twice as separate words, while the others mix the two forms, because a duplicate has to be recognised by the option and not by the spelling of the word. In the print row neither a.pdf nor b.pdf may appear, which the empty-folder check covers.

The two forms of --port also need a case in which the line is correct. Nothing is behind kNowhere, so info fails after its options have been accepted, and the documented status for a failed command is 1. Expecting 1 matters here: if both forms were refused as wrong lines with status 2, a plain comparison of the two would still be satisfied. Beyond that, stdout and stderr have to be equal between the forms.

The remaining edge is "--" itself. Words behind it are operands, and that has to hold for "--help", "-h", "--version" and "-V" as well, although they otherwise outrank the normal work of a command. I copy the example project to a file with each of these names and ask size for it. The answer has to be the number that size prints for the example, so help or version text in its place would fail the comparison.

Apart from that, the comment at the top should mention -h and wrongly given option values, since it lists what is covered. The rest is test code only, and it starts more child processes per command than before. I accept that cost, because each run parses one short line and most of them end before any project is read.

@@ -1,5 +1,6 @@
 // One option grammar for every command: unknown options, "--", "-" for standard input and
-// output, -V and --opt=value behave the same in every command group.
+// output, -h, -V, --opt=value and wrongly given option values behave the same in every command
+// group.
 #include "CliRunner.h"
 #include "CliTexts.h"
 #include "CommandLine.h"
@@ -72,6 +73,21 @@
     return args;
 }
 
+// Like With, but the word goes right behind the command name, in front of the operands.
+std::vector<std::string> WithInFront(std::vector<std::string> args, const std::string& word)
+{
+    args.insert(args.begin() + 1, word);
+    return args;
+}
+
+// What every wrong command line gives: status 2, the reason on stderr and nothing on stdout.
+void ExpectRefused(const CliResult& result, const std::string& reason)
+{
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+}
+
 // Nothing may be left behind in the folder the command ran in.
 void ExpectNothingWritten(const CTempDir& dir)
 {
@@ -88,14 +104,13 @@
     // as an option because of its dash.
     for (const std::string word : {"--bogus", "--bogus=1", "-x.zrv"})
     {
-        const CliResult result = RunCliIn(dir.Path(""), With(GetParam().args, word));
+        SCOPED_TRACE(word);
         // The error names the option without its value: "--bogus=1" is reported as "--bogus",
         // while "-x.zrv" is reported whole.
         const std::string shown = word == "--bogus=1" ? "--bogus" : word;
-        EXPECT_EQ(result.exitCode, 2) << word << ": " << result.err;
-        EXPECT_NE(result.err.find(CommandLineTexts::UnknownOption + shown), std::string::npos)
-            << result.err;
-        EXPECT_EQ(result.out, "");
+        const std::string reason = CommandLineTexts::UnknownOption + shown;
+        ExpectRefused(RunCliIn(dir.Path(""), With(GetParam().args, word)), reason);
+        ExpectRefused(RunCliIn(dir.Path(""), WithInFront(GetParam().args, word)), reason);
     }
     ExpectNothingWritten(dir);
 }
@@ -108,6 +123,33 @@
     EXPECT_EQ(longForm.exitCode, 0) << longForm.err;
     EXPECT_EQ(longForm.out.rfind(CliTexts::VersionName, 0), 0u) << longForm.out;
     EXPECT_EQ(shortForm.out, longForm.out);
+}
+
+TEST_P(EveryCommandGrammar, AnswersHelpBeforeAnythingElse)
+{
+    CTempDir dir;
+    const std::vector<std::string>& args = GetParam().args;
+    // Help is answered even where the operands are missing.
+    const CliResult help = RunCliIn(dir.Path(""), {args.front(), "--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_NE(help.out.find("zorve-cli " + args.front()), std::string::npos) << help.out;
+    // The last two lines hold a word that would decide the outcome if help did not win.
+    const std::vector<std::vector<std::string>> lines = {
+        With(args, "--help"),
+        With(args, "-h"),
+        WithInFront(args, "--help"),
+        WithInFront(args, "-h"),
+        With(With(args, "--bogus"), "--help"),
+        With(With(args, "--version"), "--help"),
+    };
+    for (const std::vector<std::string>& line : lines)
+    {
+        SCOPED_TRACE(testing::PrintToString(line));
+        const CliResult result = RunCliIn(dir.Path(""), line);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, help.out);
+    }
+    ExpectNothingWritten(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EveryCommandGrammar, testing::ValuesIn(EveryCommand()),
@@ -129,6 +171,62 @@
         << unknown.err;
 }
 
+struct SWrongOption
+{
+    std::vector<std::string> args;
+    // As the error names it: with its dashes and without a value.
+    std::string option;
+};
+
+// The error puts the option in front of the reason, as in "--port needs a value".
+void ExpectEachRefused(const std::vector<SWrongOption>& cases, const std::string& reason)
+{
+    CTempDir dir;
+    for (const SWrongOption& wrong : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(wrong.args));
+        ExpectRefused(RunCliIn(dir.Path(""), wrong.args), wrong.option + reason);
+    }
+    ExpectNothingWritten(dir);
+}
+
+TEST(OptionValues, MissingValueIsRefused)
+{
+    ExpectEachRefused({{{"print", kExample, "--pdf"}, "--pdf"},
+                       {{"info", "--port"}, "--port"},
+                       {{"read", "out.zrv", "--port"}, "--port"}},
+                      CommandLineTexts::NeedsValue);
+}
+
+TEST(OptionValues, ValueForASwitchIsRefused)
+{
+    ExpectEachRefused({{{"diff", "--stored=1", kExample, kExample}, "--stored"},
+                       {{"print", kExample, "--no-graphics=1", "--pdf", "out.pdf"},
+                        "--no-graphics"},
+                       {{"clear", "--yes=1", "--port", kNowhere}, "--yes"}},
+                      CommandLineTexts::TakesNoValue);
+}
+
+// The two value forms are the same option, so mixing them does not hide the second use.
+TEST(OptionValues, SecondUseIsRefusedInEitherValueForm)
+{
+    ExpectEachRefused({{{"info", "--port", kNowhere, "--port", kNowhere}, "--port"},
+                       {{"info", "--port", kNowhere, "--port=" + kNowhere}, "--port"},
+                       {{"print", kExample, "--pdf", "a.pdf", "--pdf=b.pdf"}, "--pdf"}},
+                      CommandLineTexts::GivenTwice);
+}
+
+TEST(OptionValues, NextWordAndEqualsSignNameTheSamePort)
+{
+    const CliResult nextWord = RunCli({"info", "--port", kNowhere});
+    const CliResult attached = RunCli({"info", "--port=" + kNowhere});
+    // Status 1, not 2: the line is right, and the command fails only at the missing port.
+    EXPECT_EQ(nextWord.exitCode, 1) << nextWord.err;
+    EXPECT_EQ(attached.exitCode, 1) << attached.err;
+    EXPECT_EQ(attached.out, nextWord.out);
+    EXPECT_EQ(attached.err, nextWord.err);
+}
+
 // After "--" a name that starts with '-' is a file like any other.
 TEST(DoubleDash, EndsTheOptionsOfFileCommands)
 {
@@ -146,6 +244,21 @@
     EXPECT_EQ(diff.exitCode, 0) << diff.err;
 }
 
+// Behind "--" even the words that every command answers are plain file names.
+TEST(DoubleDash, TurnsHelpAndVersionIntoFileNames)
+{
+    CTempDir dir;
+    const CliResult example = RunCli({"size", kExample});
+    ASSERT_EQ(example.exitCode, 0) << example.err;
+    for (const std::string word : {"--help", "-h", "--version", "-V"})
+    {
+        WriteFileBytes(dir.Path(word), ReadFileBytes(kExample));
+        const CliResult shown = RunCliIn(dir.Path(""), {"size", "--", word});
+        EXPECT_EQ(shown.exitCode, 0) << word << ": " << shown.err;
+        EXPECT_EQ(shown.out, example.out) << word;
+    }
+}
+
 // "-" reads standard input where a command reads a project.
 TEST(Dash, ReadsStandardInput)
 {
@@ -206,12 +319,23 @@
 TEST(Dash, PrintWritesThePdfToStandardOutputInEitherValueForm)
 {
     CTempDir dir;
-    // The dash behind "=" is the value of --pdf, standing for standard output, and not an option
-    // of its own.
-    const CliResult piped = RunCli({"print", kExample, "--no-graphics", "--pdf=-"});
-    EXPECT_EQ(piped.exitCode, 0) << piped.err;
-    // A PDF file begins with "%PDF", so nothing else may be printed to stdout before it.
-    EXPECT_EQ(piped.out.rfind("%PDF", 0), 0u);
+    // The dash is the value of --pdf, standing for standard output, and neither an operand nor an
+    // option of its own.
+    const std::vector<std::vector<std::string>> pipedForms = {
+        {"print", kExample, "--no-graphics", "--pdf", "-"},
+        {"print", kExample, "--no-graphics", "--pdf=-"},
+    };
+    for (const std::vector<std::string>& args : pipedForms)
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliResult piped = RunCli(args);
+        EXPECT_EQ(piped.exitCode, 0) << piped.err;
+        // A PDF file begins with "%PDF", so nothing else may be printed to stdout before it.
+        EXPECT_EQ(piped.out.rfind("%PDF", 0), 0u);
+    }
+    const CliResult nextWord = RunCli({"print", kExample, "--pdf", dir.Str("n.pdf")});
+    EXPECT_EQ(nextWord.exitCode, 0) << nextWord.err;
+    EXPECT_TRUE(fs::exists(dir.Path("n.pdf")));
     const CliResult file = RunCli({"print", kExample, "--pdf=" + dir.Str("o.pdf")});
     EXPECT_EQ(file.exitCode, 0) << file.err;
     EXPECT_TRUE(fs::exists(dir.Path("o.pdf")));
